When an older catalogue is caught up from the session logs, files end up with the wrong document if a place or a document number has been used more than once since. A document can be entered twice because another file now lies where the catalogue has it. Overlapping sessions are replayed in the wrong order. The original of a copy can stay without its place. One returned file can be credited to two documents. A new number can collide with one that a later log line names. Each of these cases should end with the right document.

The catch-up tells an old catalogue what happened since, and it has to infer that from log lines and from what lies on the disk. Its weak spot is reuse. A scanner writes the same file name again, a target name becomes free after an undo and is taken by another document, and a document number from a log may already belong to something else. In several spots the present code treats a path or a number as if it had only ever had one owner.

The clearest case is the lookup by number at the end of `dokument`. There, `ohnePlatz` is true only if the document has no path or `istVorhanden` finds nothing at it. Suppose document 3 is recorded at B after a move from A. Since then it was turned back and filed from A to C, and document 4 was filed from E to B. For the line A to C, the catalogue has nothing at A or C, and document 3 has the right digest. But B exists, so the result is `std::nullopt`, and the caller then probably enters a second document for the same file.

The question should be whether the document's own file still lies there, and `istFort` already answers that: it is true when nothing is there or when the readable content has another digest. I put this into `istOhnePlatz`, together with the empty path. In the example B now holds document 4's content, so document 3 counts as without a place and is found. If B cannot be read, `istFort` returns false and the document is passed over, just as today.

The second cause is the order of the lines. `gelesen` sorts whole sessions by their last line and then appends each one from back to front. That is right as long as sessions follow one another. If two computers file at the same time, an early line of the session that ended later comes before every line of the other session.

Take one session with X to Z at 10:01 and a last line at 12:00, and another with Y to Z at 10:45 that ends at 11:00. Today the 10:01 line comes before the 10:45 line. If the first movement was undone and its file then deleted, Z really holds the file from Y, yet the line from X is asked first. In the new order the lines run 12:00, then the second session from 11:00 back through 10:45, and last 10:01, so the newer claim on Z is considered first.

Simply sorting all lines by `zeit` would be shorter, but it would break a session whose clock was set back while it ran, because there the order of the file is the truth. So `ineinander` walks each session backwards and gives each line the smaller of its own time and the time already reached. With 10:00, 11:00, 10:30 in a file, the ordering times are 10:00, 10:30, 10:30. A stable sort then cannot turn the session's own lines around. The price is that one wildly wrong early time in the middle of a session also pulls that session's earlier lines back, which I accept.

I keep the sort of the sessions by their last line in front of that. It decides between lines of the same second: the session that ended later counts as newer, as it does now. For sessions that do not overlap and whose clocks ran forward, the result is therefore the order of today. Normalising `von` and `nach` and collecting the highest number stay in `gelesen`.

The third place is the numbering. `nummernVergeben` runs after the replay. While the replay is still going, a document whose logged number is taken gets a fresh one, and that may be a number that a later line names. Say the highest number in the catalogue is 11, and the log names 11 for a different document and 12 for a third one. The first of these probably receives 12, and then 12 is no longer free for the document that rightly has it. Reserving up to the highest known number before the first write avoids this. `nachtragen` is documented to take the given number where it is free, so a reserved but unused number should still be accepted there; that is worth confirming in its implementation.

Copies have a related gap in `eintragen`. For a copied line only the status is set today, never the place. Imagine document 11 copied from A to B, after which a new scan under the same name A is copied to C as document 12, both unknown to the catalogue. Document 11 claims A when it is replayed first, so document 12 probably goes without a path, although the file at A is its own. The next inventory may then take that file for something new.

The new condition `istUmgezogen` looks at the document after it was found or made. Only if its recorded place is no longer its own, and the file at `von` has its digest, does `ortSchreiben` give it `von`; that function makes any other document give the place up. For document 11 the digest at A does not match, so only its status is set. For document 12 it matches, and it receives A. The same rule helps a document that was renamed by hand before it was copied. A document that still lies where the catalogue has it is left alone, even if an identical file lies at `von`, and an empty digest never matches.

The last place is `ruecknahmenSuchen`. It asks for each movement on its own whether the file has come home. If two documents with the same bytes both left from A, and neither lies at its target any more, a single file at A makes both count as returned. Likewise, a waiting document that the catalogue already has at A with the same digest could lose its place to an older one whose filed file was merely deleted.

One file can be one document only. So a movement is passed over when another document of the same digest is recorded at `von`, and among several movements the newest wins, since `jede` delivers the newest first and the last document to leave is the likeliest to be back. I keep the document's number per place and not just a set of places, because one document may have been copied from A twice with both copies taken back, and both movements must then be marked. The content alone cannot prove which twin it is, so this remains a judgement, but it no longer contradicts itself.

All of this stays within the implementation file as free functions in the unnamed namespace, so the class keeps its interface. A caller will notice different results in the cases above: fewer documents entered twice, fewer movements counted in `zurueck` where twins are involved, and other fresh numbers where a logged one was taken. The cost is some further reading of files, because the lookup by number and the check for copies now compare digests where presence or nothing at all was checked before.

Tests should build each reuse on a real temporary folder. I would pin down the reoccupied place B with document 3 keeping its number, two overlapping logs that end at the same Z, a session with a clock set back, two copies from the same A with the place ending at the second document, and twins with a single file at home. One more test should give a log a taken number followed by the next free one and check that the latter document keeps its own. A run with plain consecutive sessions should confirm that the ordinary case comes out as before.

@@ -48,6 +48,57 @@
     return !jetzt.isNull() && jetzt != summe;
 }
 
+/** The catalogue has no place for the document, or one where its file does not lie any more. */
+bool istOhnePlatz(const Dateien::Verzeichnetes &dokument)
+{
+    return dokument.pfad.isEmpty() || istFort(dokument.pfad, dokument.sha256);
+}
+
+/** The document's file lies at @p pfad, and not where the catalogue has it. */
+bool istUmgezogen(const std::optional<Dateien::Verzeichnetes> &dokument, const QString &pfad)
+{
+    return dokument && dokument->pfad != pfad && !dokument->sha256.isEmpty() && istOhnePlatz(*dokument) &&
+           summeVon(pfad) == dokument->sha256;
+}
+
+/** What the catalogue has at a place is another document than @p dokument, but of the same content. */
+bool istZwilling(const std::optional<Dateien::Verzeichnetes> &dort, const Dateien::Verzeichnetes &dokument)
+{
+    return dort && dort->id != dokument.id && dort->sha256 == dokument.sha256;
+}
+
+/** A line with the time that counts for its order. */
+struct Gereihte {
+    QString zeit;
+    Protokollzeile zeile;
+};
+
+/**
+ * The lines of all sessions, the newest first. Sessions of two computers may overlap; but within one the order of its
+ * file holds, even where the clock was set back.
+ */
+QList<Protokollzeile> ineinander(QList<QList<Protokollzeile>> sitzungen)
+{
+    // Files that were brought back from somewhere have lost their times; their lines have not.
+    sitzungen.removeAll({});
+    // Of lines of the same second those are newer whose session ended later.
+    std::stable_sort(sitzungen.begin(), sitzungen.end(),
+                     [](const auto &a, const auto &b) { return a.last().zeit > b.last().zeit; });
+    QList<Gereihte> gereihte;
+    for (const QList<Protokollzeile> &sitzung : std::as_const(sitzungen)) {
+        QString zeit = sitzung.last().zeit;
+        for (auto zeile = sitzung.crbegin(); zeile != sitzung.crend(); ++zeile) {
+            zeit = std::min(zeit, zeile->zeit); // never later than the line behind it
+            gereihte << Gereihte{.zeit = zeit, .zeile = *zeile};
+        }
+    }
+    std::stable_sort(gereihte.begin(), gereihte.end(), [](const auto &a, const auto &b) { return a.zeit > b.zeit; });
+    QList<Protokollzeile> neuesteZuerst;
+    for (const Gereihte &g : std::as_const(gereihte))
+        neuesteZuerst << g.zeile;
+    return neuesteZuerst;
+}
+
 /** The file is no longer where the movement has brought it, and lies where it came from as the catalogue knows it. */
 bool istHeimgekehrt(const Bewegung &b, const Dateien::Verzeichnetes &dokument)
 {
@@ -84,13 +135,14 @@
         if (zaehlt(zeile))
             zaehlende.prepend(zeile);
     }
+    // Before the first is entered: one that needs a new number must not get that of a line still to come.
+    Dateien(m_db).nummernVergeben(std::max(zeilen.hoechsteNummer, vergeben));
     Stapel stapel(m_db);
     for (const Protokollzeile &zeile : std::as_const(zaehlende)) { // as it happened: what is undone first is the last
         stapel.naechstes();
         spielen(zeile);
     }
     stapel.abschliessen();
-    Dateien(m_db).nummernVergeben(std::max(zeilen.hoechsteNummer, vergeben));
     return m_bilanz;
 }
 
@@ -119,18 +171,12 @@
         ++m_bilanz.protokolle;
         sitzungen << Protokollbuch::lesen(datei);
     }
-    // Files that were brought back from somewhere have lost their times; their lines have not.
-    sitzungen.removeAll({});
-    std::stable_sort(sitzungen.begin(), sitzungen.end(),
-                     [](const auto &a, const auto &b) { return a.last().zeit > b.last().zeit; });
     Zeilen alle;
-    for (const QList<Protokollzeile> &sitzung : std::as_const(sitzungen)) {
-        for (auto zeile = sitzung.crbegin(); zeile != sitzung.crend(); ++zeile) {
-            alle.hoechsteNummer = std::max(alle.hoechsteNummer, zeile->dokument);
-            alle.neuesteZuerst << *zeile;
-            alle.neuesteZuerst.last().von = nfc(zeile->von);
-            alle.neuesteZuerst.last().nach = nfc(zeile->nach);
-        }
+    alle.neuesteZuerst = ineinander(std::move(sitzungen));
+    for (Protokollzeile &zeile : alle.neuesteZuerst) {
+        alle.hoechsteNummer = std::max(alle.hoechsteNummer, zeile.dokument);
+        zeile.von = nfc(zeile.von);
+        zeile.nach = nfc(zeile.nach);
     }
     return alle;
 }
@@ -205,8 +251,9 @@
             return gefunden;
     }
     auto gezaehltes = dateien.mitNummer(z.dokument);
-    const bool ohnePlatz = gezaehltes && (gezaehltes->pfad.isEmpty() || !istVorhanden(gezaehltes->pfad));
-    return ohnePlatz && gezaehltes->sha256 == summe ? gezaehltes : std::nullopt;
+    // Where the catalogue has it, another document's file may lie by now.
+    const bool istEs = gezaehltes && gezaehltes->sha256 == summe && istOhnePlatz(*gezaehltes);
+    return istEs ? gezaehltes : std::nullopt;
 }
 
 qint64 Nachtrag::neuesDokument(const Protokollzeile &z, const QString &summe)
@@ -232,22 +279,31 @@
     Protokollzeile zeile = z;
     zeile.dokument = dokument;
     Aufzeichnung::zeileSchreiben(m_db, zeile);
-    if (z.kopiert || istOhneWeg(z))
+    if (!z.kopiert && !istOhneWeg(z))
+        Dokumente(m_db).ortSchreiben(dokument, statusNach(z), z.nach);
+    else if (z.kopiert && istUmgezogen(Dateien(m_db).mitNummer(dokument), z.von)) // the original is there, not another's
+        Dokumente(m_db).ortSchreiben(dokument, statusNach(z), z.von);
+    else
         Dokumente(m_db).setzeStatus(dokument, statusNach(z));
-    else
-        Dokumente(m_db).ortSchreiben(dokument, statusNach(z), z.nach);
 }
 
 /** Of a copy that is gone only the trash can tell that it was taken back, and not put elsewhere by hand. */
 void Nachtrag::ruecknahmenSuchen()
 {
+    const Dateien dateien(m_db);
     QList<Bewegung> zurueck;
+    QHash<QString, qint64> heimgekehrte; // by the place: the document whose file lies there again
     Bewegungen(m_db).jede([&](const Bewegung &b) {
         if (b.zurueck || (b.kopiert && !m_imKorb.contains(b.nach)))
             return;
-        const auto dokument = Dateien(m_db).mitNummer(b.dokument);
-        if (dokument && istHeimgekehrt(b, *dokument))
-            zurueck << b;
+        const auto dokument = dateien.mitNummer(b.dokument);
+        if (!dokument || !istHeimgekehrt(b, *dokument) || istZwilling(dateien.anPfad(b.von), *dokument))
+            return;
+        // One file is one document only: of several with the same content the one that left last.
+        if (heimgekehrte.value(b.von, b.dokument) != b.dokument)
+            return;
+        heimgekehrte.insert(b.von, b.dokument);
+        zurueck << b;
     });
     for (const Bewegung &b : std::as_const(zurueck)) {
         Transaktion t(m_db);
